Several conversion test helpers hide their own failures. `OtiskSlozky` leaves out a file it cannot open, so a damaged folder can compare equal to one where that file never existed. `ProjdiEtaze98` can return a count that is too low when a load brings no compartment. `Oddeleni98` and `Oddeleni97` can return empty entries, and a suite without a temporary folder carries on with an empty path. Such failures should stop the test with an exception that says what went wrong and names the folder or file. `OtiskTabulek` should depend on the table files alone. Results for sound data must stay as they are.

These helpers exist so that tests can compare one state with another, which makes a silent failure in them worse than a crash. A test that compares two incomplete results can pass, and a test that counts compartments can pass or fail for a reason unrelated to the conversion. The functions already return the right thing when everything works, so what I need is a way for them to say that their result is not complete.

The clearest case is `OtiskSlozky`. It inserts an entry only when `soubor.open` succeeds and has no other branch, and the comment there admits that an unopened file looks the same as an absent one. It also passes `readAll()` straight to the hash without asking whether the reading succeeded. A read that breaks off halfway therefore yields a valid-looking hash of the first part of the file.

Take a folder with `A.DB`, which holds the three bytes `abc`, and `B.DB`, which cannot be opened. At present `OtiskTabulek` gives one line, `A.DB a9993e364706816aba3e25717850c26c9cd0d89d`. A folder that holds only that `A.DB` gives exactly the same list, so a comparison of the two passes. With the new code the first call throws a message that starts with `The file cannot be opened`, followed by the path of `B.DB` and the reason from `errorString()`. The second call still gives its one line.

I considered keeping an entry for such a file with a marker in place of the hash. That would separate an unreadable file from a missing one, but two unreadable files with different contents would still compare equal. It would also put a value that is no hash into a result that callers treat as hashes. An exception has neither problem, and the return types stay as they are. `std::runtime_error` fits, because the database module's own opening error, `EOtevreniOvr97`, derives from it too.

For the reading itself I use `QCryptographicHash::addData` with the open file as its device. It reads in blocks and returns false when it does not reach the end of the data, so one call covers the read check that `readAll()` leaves out. The algorithm stays SHA-1 over the same bytes, which matters because the conversion tests compare `OtiskTabulek` with lists of expected lines.

Once an unreadable file throws, `OtiskTabulek` needs some care. Today it calls `OtiskSlozky`, hashes the whole folder and then keeps only the names that end in `.DB` or `.PX`. If I left that alone, an unreadable text file would fail a check that is only about tables. I therefore move the walk into one file-local function that takes a predicate on the relative path and opens only what the predicate accepts. `OtiskSlozky` accepts everything, while `OtiskTabulek` passes its suffix test, still without regard to case. The line format and the final sort do not change.

I deliberately leave a missing folder alone: the iterator finds nothing in it and the result is empty, as today. A test may rightly ask for the state of a target folder before anything has been written there, and an empty fingerprint is a true answer to that. An unreadable file is different, because the folder does hold something that the result would not mention.

The loop in `Oddeleni98` has no step of its own and depends on `NactiOddeleniCele_DB98` moving the cursor. If a load ever leaves the cursor where it is, the vector grows without end and the test hangs instead of failing. I note `recordNumber()` before each load and require a higher one afterwards, unless the table is at `eof()`. With three rows and a load that stays on row 1, the present loop never finishes, whereas the new one throws after the first load because 1 is not greater than 1. I do not demand a step of exactly one row, since the loop only promises that the cursor moves past what was read.

Both list functions also push whatever pointer the loader returns. A null pointer would count in `size()`, and one caller uses the size of the `Oddeleni97` result as the number of sample compartments. I check the pointer right after the load. For the older tables the message gives the compartment number from `ODDAktualnihoOddeleni()`, which is still the right one because that loop steps only afterwards. For the newer tables the cursor has probably moved by then, so the message uses the row number noted earlier.

When a header is wanted, `Oddeleni98` calls `first()` on its table and reads on, whether or not there is a row. I test `isEmpty()` first and throw, because a header object filled from no row could pass for a real header with blank values. Without a target the header table is still not opened, so callers that pass only a folder see no difference.

`ProjdiEtaze98` has two gaps. `UrciZdroj` is documented to hand the folder to `adresarObecnychDatLHP` only when it recognises something, yet nothing looks at the outcome before the walk begins. An empty value there now stops the helper. The check uses only a documented effect, so it does not need to know the kind of source.

The second gap is the loop condition, which treats a null current compartment as the end of the walk. After `NactiDalsiOddeleni` that reading is wrong, because `JeKonecOddeleni()` has just said that more is to come. If a unit has three compartments and the second load brings none, the function returns 1 today and the caller cannot tell this from a unit of one. The new check throws with `pocet`, here 1, in the text. A unit whose first load gives no compartment still skips the loop and returns 0.

The suite object has the same weakness at its start. An invalid `QTemporaryDir` gives an empty string from `filePath`, so `Sada()` is empty and the generator is handed an empty path. I check `isValid()` before anything else in the constructor and report `errorString()` together with the system's temporary folder, since the object has no path of its own to name. In `DatabazeIDC` I also use the result of `qputenv`. If that call fails, the process may still hold the folder of an earlier suite, and the IDC form would read the wrong `vqv.ini`.

A test should pin down the fingerprints first: an unreadable `.DB` file makes both functions throw, while an unreadable file with another suffix stops `OtiskSlozky` but not `OtiskTabulek`. File permissions do not bind an administrator account, so such a test has to skip itself there. The walk should be tried on a folder without any unit, which must throw, and on the normal sample, where counts and hashes must match today's values. The checks for a stuck cursor or a null compartment are hard to provoke from outside, and I accept them as plain guards on the loops.

@@ -4,7 +4,9 @@
  * other methods then add to that folder or to its vqv.ini. A second suite with the older tables is
  * made when first asked for, after which the places have to be set again. The free functions work
  * from a folder path: some load compartments through a database module or a whole unit, others
- * hash files so that two states of a folder can be compared.
+ * hash files so that two states of a folder can be compared. A helper that notices that its result
+ * would be incomplete throws std::runtime_error naming the folder or file, because a partial result
+ * could pass for a complete one in the comparison that follows.
  */
 #include "SadyPrevodu.h"
 
@@ -27,6 +29,52 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the helper that calls it: the exception fails the test with a text that says what went
+// wrong, with which folder or file, and the reason where one is known.
+[[noreturn]] void Selhani(const QString &Co, const QString &Kde, const QString &Proc = {})
+{
+    QString zprava = Co + QStringLiteral(": ") + Kde;
+    if (!Proc.isEmpty())
+        zprava += QStringLiteral(" (") + Proc + u')';
+    throw std::runtime_error(zprava.toStdString());
+}
+
+// The SHA-1 of the bytes of one file. The file is read in blocks, and a read that stops before the
+// end is an error like a file that does not open: the hash of a part would look like any other.
+QByteArray HashSouboru(const QString &Cesta)
+{
+    QFile soubor(Cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        Selhani(QStringLiteral("The file cannot be opened"), Cesta, soubor.errorString());
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&soubor))
+        Selhani(QStringLiteral("The file cannot be read to its end"), Cesta, soubor.errorString());
+    return hash.result();
+}
+
+// The files under a folder whose relative path `Chteny` accepts, each with its hash. The others are
+// not opened at all. A folder that does not exist holds no file and gives an empty result.
+QHash<QString, QByteArray> OtiskVybranych(const QString &Slozka,
+                                          const std::function<bool(const QString &)> &Chteny)
+{
+    const QDir koren(Slozka);
+    QHash<QString, QByteArray> otisk;
+    QDirIterator it(Slozka, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString cesta = it.next();
+        const QString jmeno = koren.relativeFilePath(cesta);
+        if (Chteny(jmeno))
+            otisk.insert(jmeno, HashSouboru(cesta));
+    }
+    return otisk;
+}
+
+} // namespace
 
 // Both filters capture their list by value, because the returned object outlives the arguments.
 // True means "compare this one", hence the negated `contains`.
@@ -54,15 +102,25 @@
     // The header comes from the first row of its table; without a target that table is not opened
     // here at all.
     if (Hlavicka) {
-        modul.OtevriTabulku(TKomponentaOvr98::TB_LHC).first();
+        platform::data::Table &lhc = modul.OtevriTabulku(TKomponentaOvr98::TB_LHC);
+        if (lhc.isEmpty())
+            Selhani(QStringLiteral("The table of the header has no row"), Slozka);
+        lhc.first();
         NactiLHC98(*Hlavicka, modul);
     }
     platform::data::Table &odd = modul.OtevriTabulku(TKomponentaOvr98::TB_ODD);
     std::vector<std::unique_ptr<TOddeleni>> vsechna;
     // The loop has no step of its own: it relies on NactiOddeleniCele_DB98 moving the cursor of
-    // this same table past what it has read.
-    for (odd.first(); !odd.eof();)
+    // this same table past what it has read. A cursor that stayed where it was would give the same
+    // compartment again without end, so the row number has to grow with each load.
+    for (odd.first(); !odd.eof();) {
+        const int radek = odd.recordNumber();
         vsechna.push_back(NactiOddeleniCele_DB98(modul, BezBarev));
+        if (!vsechna.back())
+            Selhani(QStringLiteral("The compartment of row %1 was not loaded").arg(radek), Slozka);
+        if (!odd.eof() && odd.recordNumber() <= radek)
+            Selhani(QStringLiteral("The load did not move past row %1").arg(radek), Slozka);
+    }
     return vsechna;
 }
 
@@ -70,6 +128,9 @@
 {
     TLesniCelek celek;
     celek.UrciZdroj(false, Slozka, false, false);
+    // The unit takes the folder over only when it recognises what the folder holds.
+    if (celek.adresarObecnychDatLHP().isEmpty())
+        Selhani(QStringLiteral("No unit was recognised in the folder"), Slozka);
     celek.ObnovSeznamANactiPrvniOddeleni();
     int pocet = 0;
     // The current compartment is asked for again after each load, as the pointer from the round
@@ -87,6 +148,10 @@
         if (celek.JeKonecOddeleni())
             break;
         celek.NactiDalsiOddeleni(false);
+        // The end was ruled out just above, so having no compartment now is a failed load. The loop
+        // condition alone would take it for the end and return a count that is too low.
+        if (!celek.LHC().AktualniOddeleni())
+            Selhani(QStringLiteral("The load after %1 compartments brought none").arg(pocet), Slozka);
     }
     return pocet;
 }
@@ -96,33 +161,29 @@
     TOvr97 modul(Slozka);
     std::vector<std::unique_ptr<TOddeleni>> vsechna;
     // Here the module is stepped explicitly, unlike in Oddeleni98, where loading does it.
-    for (modul.PrvniOddeleni(); !modul.KonecOddeleni(); modul.DalsiOddeleni())
+    // The module therefore still stands on the compartment when a failed load is reported.
+    for (modul.PrvniOddeleni(); !modul.KonecOddeleni(); modul.DalsiOddeleni()) {
         vsechna.push_back(modul.NactiOddeleni_db(nullptr));
+        if (!vsechna.back())
+            Selhani(QStringLiteral("Compartment %1 was not loaded").arg(modul.ODDAktualnihoOddeleni()), Slozka);
+    }
     return vsechna;
 }
 
 QHash<QString, QByteArray> OtiskSlozky(const QString &Slozka)
 {
-    QHash<QString, QByteArray> otisk;
-    QDirIterator it(Slozka, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile soubor(it.next());
-        // A file that cannot be opened gets no entry, so it looks the same as a file that is not
-        // there.
-        if (soubor.open(QIODevice::ReadOnly))
-            otisk.insert(QDir(Slozka).relativeFilePath(soubor.fileName()),
-                         QCryptographicHash::hash(soubor.readAll(), QCryptographicHash::Sha1));
-    }
-    return otisk;
+    return OtiskVybranych(Slozka, [](const QString &) { return true; });
 }
 
 QStringList OtiskTabulek(const QString &Slozka)
 {
+    // Only the tables are opened, so a file of another kind that cannot be read does no harm here.
+    const QHash<QString, QByteArray> otisk = OtiskVybranych(Slozka, [](const QString &jmeno) {
+        return jmeno.endsWith(u".DB", Qt::CaseInsensitive) || jmeno.endsWith(u".PX", Qt::CaseInsensitive);
+    });
     QStringList radky;
-    const QHash<QString, QByteArray> otisk = OtiskSlozky(Slozka);
     for (auto it = otisk.cbegin(); it != otisk.cend(); ++it)
-        if (it.key().endsWith(u".DB", Qt::CaseInsensitive) || it.key().endsWith(u".PX", Qt::CaseInsensitive))
-            radky.append(it.key() + u' ' + QString::fromLatin1(it.value().toHex()));
+        radky.append(it.key() + u' ' + QString::fromLatin1(it.value().toHex()));
     // QHash gives its entries in no fixed order; sorting makes lists from two calls comparable.
     // Each line is the relative path, a space and 40 hex digits.
     radky.sort();
@@ -145,6 +206,10 @@
 
 TSadaPrevodu::TSadaPrevodu()
 {
+    // Without a temporary folder Sada() is an empty path, and the generator must not be given one.
+    if (!mKoren.isValid())
+        Selhani(QStringLiteral("The folder of the suite cannot be made in"), QDir::tempPath(),
+                mKoren.errorString());
     RegisterLesOddClasses();
     lhcgen::GenerujSadu(Sada(), lhcgen::Vzorek());
     // All three places name the same suite folder. They are set after the generation, as in
@@ -186,7 +251,9 @@
 QString TSadaPrevodu::DatabazeIDC() const
 {
     // The IDC form reads the vqv.ini of the suite's folder.
-    qputenv("LESNISADA_SUITE_DIR", Sada().toLocal8Bit());
+    // If the variable could not be set, it might still name the folder of an earlier suite.
+    if (!qputenv("LESNISADA_SUITE_DIR", Sada().toLocal8Bit()))
+        Selhani(QStringLiteral("The environment cannot be set to the folder of the suite"), Sada());
     const QString idc = QDir(Sada()).filePath(QStringLiteral("idc.sqlite"));
     VytvorDatabaziIDC(idc);
     // The entries are written once the database has been created, so a failure there leaves
